The damaged-pack tests import only over an installation with one unrelated message, so a damaged pack never meets an installation that already holds its sounds. Their audio check also compares only a file's size with the entry's length, so wrong samples of the right length pass.

Run the truncations and single-byte corruptions over an installation holding the pack's sounds as well. There, a cut that leaves a whole pack of fewer sounds must import, and any other cut must be refused. After each of these imports, every entry must have a sound, and its file must hold exactly that sound's samples.

The helper `import_damaged` calls `install_old_state` and then imports the damaged bytes. The comment above it says that this installation holds one message, so both damage loops start from that one state. The pack names none of that installation's audio, which means that any sound a damaged pack loses is a sound nobody has.

That leaves out an ordinary situation, a newer or repeated pack arriving where its sounds are already present. The format lets a pack omit sounds the installation holds, so the import has to decide between audio it keeps and audio it reads from the pack. A damaged pack puts the most strain on that decision, and the two loops do not reach it.

The second weakness is in `expect_whole_audio`. For an entry with a slot it checks that the slot is in use and that `file_size` equals `e.length`. Those checks are right but weak, because they say nothing about what the file contains. The check also skips an entry whose slot is negative, so an applied pack that left an entry without sound would go unnoticed there.

Take an entry of length 400 whose file has 400 bytes, one of them wrong. Under the present lines the size is 400, the length is 400 and the check passes. With the content compared against the known sound of the same `id` and `length`, the two byte vectors differ and the check fails.

For that comparison I need the right samples for each identity. I could convert the samples the test pack is built from, but that would tie these tests to how the decoder stores a sample and to the codec being exact, which is a matter for the codec's own tests. Instead I import the undamaged pack once per test, read back the files its entries name, and keep them in a map keyed by `id` and `length`. The damage tests then state what they are about: damage never gives an entry anything other than what the undamaged pack gives it.

The map also needs the sound of the old message, because a refused import leaves that message in its table and the check then looks it up. It has identity 50 and length 4, and its bytes are 1, 2, 3, 4. An identity missing from the map is a failure in itself, since a bound entry should name one of these four sounds.

The second installation can be made by importing the pack first or by filling the tables directly. A real import before each damaged one would roughly double the work of the new loops, which already run once per byte and per mask. So I fill the tables from the pack's own lists and write the reference files into slots. The slot is the position of the sound in the map, so the background and linked music entries, which name the same sound, share one file.

I give the held messages the name "Held" and leave the pack texts at their defaults. If the installation were identical to what the pack applies, comparing `encode_state` before and after a refusal would prove little, because a wrongly applied descriptor could leave the same bytes. With different names and texts, a partial application shows up.

For truncations, the expectation depends on both the cut and the installation. Consider the cut that leaves a whole pack with only its first sound. Over the old message it is refused with `sounds_missing`, as the present lines require. Over the held sounds the same bytes lack nothing the installation does not have, so the import must succeed and the first message must then be called "Hello" rather than "Held". A cut one byte shorter falls inside the sound or its checksum and must be refused in both installations.

The cut with no sounds at all follows the same rule and is worth having. It is a valid descriptor followed by nothing, so over the held sounds the import changes the lists and reads no audio. The sizes of the whole packs still come from the writer, so finding them does not rely on the reader under test.

Corruptions need more care, because the right outcome is not always a refusal. If a byte of an item's id changes, the pack carries a sound that no list names. Over the old message the named sound is then missing. Over the held sounds the import probably goes through, using the audio already there, and the samples must still be right. So I do not require a refusal for every corrupted byte. The comparison of the survey with the import, together with the content check, covers both outcomes.

Two statements do hold for known positions. A changed byte between the 4-byte header and the first item lies in the descriptor or is its checksum byte. The pack checksum is an 8-bit sum, so any single changed byte there breaks it and the pack must not be applied. From the end of the header onwards, an import over the held sounds can never report `sounds_missing`: either the descriptor is refused or its lists are intact and fully covered. I leave the header bytes out of that second statement, because a changed part flag can make the same descriptor bytes read as different lists.

After each import I also require `entries_waiting` to be 0. A refused pack leaves tables whose entries all had audio, and an applied pack has passed the check that nothing is missing, so the value follows in both cases. This closes the gap left by skipping negative slots. I keep the size check beside the content check, since it gives a clearer message when a file is simply short.

The loops become functions that take the installation as a parameter, and four short tests call them. `every_truncation` and `every_single_byte_corruption` keep their names and their present checks. The opening comment says that no truncation is applied, which stops being true once the held installation exists, so it has to state the new rule. The price is about twice as many imports in this suite, which I accept because each one works on a small pack.

@@ -1,9 +1,10 @@
 // Damaged packs: every truncation and every single-byte corruption of a small real pack is
-// imported without a fault, never binds an entry to audio that is not whole on disk, and a
-// pack that is refused (for the reason the survey gives) changes nothing, not even a byte of
-// a file of the installation. No truncation is applied: one that leaves a whole pack of fewer
-// sounds lacks sounds the installation does not hold. A pack that leaves out only sounds the
-// installation holds imports.
+// imported without a fault, over an installation that holds none of its sounds and over one
+// that holds them all. No import binds an entry to audio other than the whole sound it names,
+// and a pack that is refused (for the reason the survey gives) changes nothing, not even a
+// byte of a file of the installation. A truncation that leaves a whole pack of fewer sounds is
+// applied only where the installation holds the sounds it lacks; no other truncation is. A
+// pack that leaves out only sounds the installation holds imports.
 #include "pack_support.h"
 
 #include "import/import_outcome.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <span>
+#include <utility>
 
 namespace qorlum::test {
 namespace {
@@ -66,7 +70,78 @@
     p.store.mark_in_use(0);
 }
 
-template <class T> void expect_whole_audio(const program& p, const blklist<T>& table) {
+// Sounds as audio files hold them, by identity (id and length).
+using sound_files = std::map<std::pair<std::uint32_t, std::uint32_t>, bytes>;
+
+// The undamaged pack, and every sound an entry may be bound to: the pack's, as its undamaged
+// import stores them, and the one of install_old_state.
+struct reference {
+    pack_parts parts;
+    bytes pack;
+    sound_files sounds;
+};
+
+template <class T>
+void add_sounds(const program& p, const blklist<T>& table, sound_files& sounds) {
+    for (const T& e : table.entries()) {
+        if (e.slot >= 0) {
+            sounds[{e.id, e.length}] = read_file(p.file(audio_file_name(e.slot)));
+        }
+    }
+}
+
+reference undamaged_reference() {
+    reference ref{small_real_parts(), small_real_pack(), {}};
+    temp_dir dir;
+    pack_program prog(dir.path());
+    const program& p = prog.p;
+    write_file(dir.path() / "audpck.qor", ref.pack);
+    EXPECT_TRUE(import_all(prog.p)) << refusal_reason(p);
+    add_sounds(p, p.messages, ref.sounds);
+    add_sounds(p, p.background_music, ref.sounds);
+    add_sounds(p, p.linked_music, ref.sounds);
+    EXPECT_EQ(ref.sounds.size(), ref.parts.sounds.size());
+    ref.sounds[{50, 4}] = bytes{1, 2, 3, 4};
+    return ref;
+}
+
+// What the installation holds before the damaged pack comes.
+enum class holdings {
+    old_message, // one message, which the pack does not name
+    pack_sounds, // every sound of the pack, in the tables the pack names it in
+};
+
+// Fills `table` with the listed entries, each bound to its whole sound. Entries of one sound
+// share one slot.
+template <class T>
+void hold_sounds(program& p, blklist<T>& table, const std::vector<T>& listed,
+                 const sound_files& sounds) {
+    for (T e : listed) {
+        const auto sound = sounds.find({e.id, e.length});
+        ASSERT_TRUE(sound != sounds.end()) << "no whole sound " << e.id;
+        e.slot = static_cast<std::int16_t>(std::distance(sounds.begin(), sound));
+        write_file(p.file(audio_file_name(e.slot)), sound->second);
+        p.store.mark_in_use(e.slot);
+        table.items[static_cast<std::size_t>(table.count)] = e;
+        ++table.count;
+    }
+}
+
+// An installation that holds every sound of the pack. Its message names and its (default) pack
+// texts differ from the pack's, so a descriptor applied by mistake shows in the state.
+void install_pack_sounds(program& p, const reference& ref) {
+    const descriptor& d = ref.parts.d;
+    hold_sounds(p, p.messages, d.messages->messages, ref.sounds);
+    hold_sounds(p, p.linked_music, d.messages->linked_music, ref.sounds);
+    hold_sounds(p, p.background_music, d.music->background_music, ref.sounds);
+    for (mes_blk& e : p.messages.entries()) {
+        e.set_name("Held");
+    }
+}
+
+// Every entry bound to a slot has an audio file that holds exactly the sound it names.
+template <class T>
+void expect_whole_audio(const program& p, const blklist<T>& table, const sound_files& sounds) {
     for (const T& e : table.entries()) {
         if (e.slot < 0) {
             continue;
@@ -75,21 +150,31 @@
         EXPECT_TRUE(p.store.flags(e.slot) & slot_in_use);
         std::error_code ec;
         EXPECT_EQ(std::filesystem::file_size(p.file(audio_file_name(e.slot)), ec), e.length);
+        const auto sound = sounds.find({e.id, e.length});
+        ASSERT_TRUE(sound != sounds.end()) << "no whole sound " << e.id << " of " << e.length;
+        EXPECT_TRUE(read_file(p.file(audio_file_name(e.slot))) == sound->second)
+            << "slot " << e.slot << " holds other samples than those of sound " << e.id;
     }
 }
 
 struct damaged_import {
     bool applied = false;
     pack_error error = pack_error::none;
-};
-
-// Imports `pack` over an installation that holds one message.
-damaged_import import_damaged(const std::filesystem::path& dir, const bytes& pack) {
+    std::string first_message; // the name of the first message after the import
+};
+
+// Imports `pack` over an installation that holds what `held` says.
+damaged_import import_damaged(const std::filesystem::path& dir, const bytes& pack, holdings held,
+                              const reference& ref) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     pack_program prog(dir);
     program& p = prog.p;
-    install_old_state(p);
+    if (held == holdings::pack_sounds) {
+        install_pack_sounds(p, ref);
+    } else {
+        install_old_state(p);
+    }
     const bytes before = encode_state(p);
     const auto flags = p.store.flag_table();
     write_file(dir / "audpck.qor", pack);
@@ -117,10 +202,12 @@
     }
     EXPECT_FALSE(p.import.input.is_open());
     EXPECT_FALSE(p.import.output.is_open());
-    expect_whole_audio(p, p.messages);
-    expect_whole_audio(p, p.background_music);
-    expect_whole_audio(p, p.linked_music);
-    return {applied, p.import.error};
+    expect_whole_audio(p, p.messages, ref.sounds);
+    expect_whole_audio(p, p.background_music, ref.sounds);
+    expect_whole_audio(p, p.linked_music, ref.sounds);
+    // Refused, the entries keep the audio they had; applied, no sound was missing.
+    EXPECT_EQ(entries_waiting(p), 0);
+    return {applied, p.import.error, p.messages.items[0].name_text()};
 }
 
 TEST(pack_damage, the_undamaged_pack_imports_every_sound) {
@@ -139,14 +226,15 @@
     EXPECT_GE(prog.p.background_music.items[0].slot, 0);
 }
 
-TEST(pack_damage, every_truncation) {
-    temp_dir dir;
-    const bytes pack = small_real_pack();
+void import_every_truncation(holdings held) {
+    temp_dir dir;
+    const reference ref = undamaged_reference();
+    const bytes& pack = ref.pack;
     // A cut that falls just after an item leaves a well-formed pack of fewer sounds (the format
-    // lets a pack leave out sounds an installation already holds), refused because this
-    // installation does not hold them: the writer's own packs of the first k sounds, found
-    // without the reader that the survey and the import share.
-    const pack_parts parts = small_real_parts();
+    // lets a pack leave out sounds an installation already holds): the writer's own packs of
+    // the first k sounds, found without the reader that the survey and the import share. It is
+    // applied where the installation holds the sounds it lacks, and refused where it does not.
+    const pack_parts& parts = ref.parts;
     std::vector<std::size_t> whole_sizes;
     for (std::size_t k = 0; k < parts.sounds.size(); ++k) {
         whole_sizes.push_back(build_pack(parts.d, std::span(parts.sounds).first(k))->size());
@@ -155,12 +243,17 @@
         SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         const bool whole =
             std::find(whole_sizes.begin(), whole_sizes.end(), n) != whole_sizes.end();
-        // Anywhere else the pack is cut inside its descriptor, a header or a sound. Nothing of
-        // any cut is applied.
-        const damaged_import got =
-            import_damaged(dir.path() / "run", bytes(pack.begin(), pack.begin() + n));
-        EXPECT_FALSE(got.applied) << "a truncated pack was applied";
-        if (whole) {
+        // Anywhere else the pack is cut inside its descriptor, a header or a sound, and nothing
+        // of it is applied, whatever the installation holds.
+        const damaged_import got = import_damaged(
+            dir.path() / "run", bytes(pack.begin(), pack.begin() + n), held, ref);
+        if (whole && held == holdings::pack_sounds) {
+            EXPECT_TRUE(got.applied) << pack_error_text(got.error);
+            EXPECT_EQ(got.first_message, "Hello") << "the pack's own list is in the table";
+        } else {
+            EXPECT_FALSE(got.applied) << "a truncated pack was applied";
+        }
+        if (whole && held == holdings::old_message) {
             EXPECT_EQ(got.error, pack_error::sounds_missing) << pack_error_text(got.error);
         }
         if (::testing::Test::HasFailure()) {
@@ -225,15 +318,27 @@
                                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(pack_damage, every_single_byte_corruption) {
-    temp_dir dir;
-    const bytes pack = small_real_pack();
+void import_every_corruption(holdings held) {
+    temp_dir dir;
+    const reference ref = undamaged_reference();
+    const bytes& pack = ref.pack;
+    const pack_survey survey = survey_pack(pack);
+    ASSERT_FALSE(survey.items.empty());
+    const auto items_at = static_cast<std::size_t>(survey.items.front().offset);
     for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
         for (std::size_t i = 0; i < pack.size(); ++i) {
             SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(mask));
             bytes damaged = pack;
             damaged[i] ^= mask;
-            import_damaged(dir.path() / "run", damaged);
+            const damaged_import got = import_damaged(dir.path() / "run", damaged, held, ref);
+            if (i >= pack_header_size && i < items_at) {
+                EXPECT_FALSE(got.applied) << "a damaged descriptor was applied";
+            }
+            if (i >= pack_header_size && held == holdings::pack_sounds) {
+                // Lists that pass their checksum are the undamaged pack's, and the installation
+                // holds every sound they name.
+                EXPECT_NE(got.error, pack_error::sounds_missing);
+            }
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -241,5 +346,21 @@
     }
 }
 
+TEST(pack_damage, every_truncation) {
+    import_every_truncation(holdings::old_message);
+}
+
+TEST(pack_damage, every_truncation_over_the_packs_own_sounds) {
+    import_every_truncation(holdings::pack_sounds);
+}
+
+TEST(pack_damage, every_single_byte_corruption) {
+    import_every_corruption(holdings::old_message);
+}
+
+TEST(pack_damage, every_single_byte_corruption_over_the_packs_own_sounds) {
+    import_every_corruption(holdings::pack_sounds);
+}
+
 } // namespace
 } // namespace qorlum::test
